Simplify how a row of the generated scan file is put together. Today one `snprintf` call formats five fields and their commas in a shared buffer, the offset of the chosen channel is worked out separately for the channel number and for the frequency, and the cast around a random draw is repeated. It is hard to see which value lands in which column. After the channel and signal values are drawn, the code should read as one step per column. The same seed must still give the same file, byte for byte.

`appendRow` draws a band, a channel index and an `rssi`, and then passes everything to one `std::snprintf` call. Its format string is `",%.*s,%d,%d,%d,%d.%03d,"`, which covers the PHY type, signal strength, quality, channel and frequency, together with the commas before, between and after them. To check that a value lands in the right column, I have to match seven variadic arguments against that string, and two of those arguments exist only to pass `band.phy` as a length and a pointer.

The same lines repeat themselves in two smaller ways. The distance from the first channel, `band.channelStep * channelIndex`, appears once in the computation of `megahertz` and again inside the argument list for the channel number. The draws for `channelIndex` and `rssi` also each wrap `random.below` in `static_cast<int>`, and the first one casts its bound to `uint64_t` as well. None of this gives a wrong result, but it hides a simple row layout behind conversions.

The arithmetic belongs to `Band`, because that struct already holds `firstChannel`, `channelStep` and `firstMegahertz`. I give it two const member functions, `channel` and `megahertz`, which both take the index. The struct has no constructor and gains none, so it stays an aggregate and the `constexpr` array of bands still initialises as it does now. The factor 5 also gets a comment, since it is the spacing in MHz between neighbouring channel numbers.

For the draws I add `intBelow` to `Random`, which calls `below` and holds both casts. Overloading `below` for `int` looks tidier, but `pick` calls `below(N)` with a `size_t`. On a platform where `size_t` and `uint64_t` are different types of the same width, that call would have to convert for either overload and would be ambiguous. A separate name avoids this. A negative bound would turn into a huge unsigned value, just as it would with the present cast, so the comment says that the bound must be positive.

For the columns I add `appendField`, which writes a comma and then the text. The network name stays a plain append because it comes first and has no comma before it. The MAC address keeps its own comma and loop, because it is written byte by byte straight into `out`. The fields from the PHY type to the company then become one call each, in column order. The integers go through `std::to_string`, which gives the same digits as `%d`. Only the frequency still needs `snprintf`, for its zero padding, so that moves into a small `gigahertz` function.

As an example, take a band with `phy` "802.11ax", `firstChannel` 1, `channelStep` 4 and `firstMegahertz` 5955, a `channelIndex` of 3 and a signal draw of 35. The present lines compute an `rssi` of -65, a `quality` of 70 and a `megahertz` of 6015, and the buffer receives `,802.11ax,-65,70,13,6.015,`. The new lines build the same text from five calls, and its last comma now comes from the call that writes the security field. The padding matters here: 6015 % 1000 is 15, and without `%03d` the column would read 6.15.

The order of the random draws is what could silently change the output. After the network name and the MAC address bytes, the band must be picked, then the channel index, then the signal strength, then the security and finally the company. I therefore keep `channelIndex` and `rssi` as named locals ahead of the field calls, and the last two picks stay in separate statements. `intBelow` calls `below` once, so each draw still advances the generator by one step.

The check that matters is a byte comparison of files generated before and after with the same row count and seed, with enough rows to reach every band. It should include a frequency whose remainder is below 100, such as 6.015, and a signal strength above -50, where `quality` is capped at 100. The temporary strings cost a little time per row, which I accept because this code only prepares the input.

@@ -27,6 +27,9 @@
 
   // In [0, bound); the bias is far too small to matter here.
   uint64_t below(uint64_t bound) { return next() % bound; }
+
+  // The same as an int; the bound must be positive.
+  int intBelow(int bound) { return static_cast<int>(below(static_cast<uint64_t>(bound))); }
 
   template <typename T, size_t N> const T& pick(const std::array<T, N>& items) {
     return items[below(N)];
@@ -63,6 +66,11 @@
   int channelStep;
   int channels;
   int firstMegahertz; // of the first channel
+
+  // The index counts the channels of the band from 0.
+  int channel(int index) const { return firstChannel + channelStep * index; }
+  // Neighbouring channel numbers lie 5 MHz apart.
+  int megahertz(int index) const { return firstMegahertz + 5 * channelStep * index; }
 };
 
 constexpr std::array<Band, 3> bands = {{
@@ -83,6 +91,19 @@
   out += digits[value & 15];
 }
 
+// Appends a field that follows another one in its row.
+void appendField(std::string& out, std::string_view field) {
+  out += ',';
+  out += field;
+}
+
+// In gigahertz with three decimals: 6015 gives 6.015.
+std::string gigahertz(int megahertz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%03d", megahertz / 1000, megahertz % 1000);
+  return text;
+}
+
 void appendRow(std::string& out, Random& random) {
   out += random.pick(networks);
   out += ',';
@@ -92,19 +113,16 @@
     appendHexByte(out, random.next());
   }
   const Band& band = random.pick(bands);
-  int channelIndex = static_cast<int>(random.below(static_cast<uint64_t>(band.channels)));
-  int rssi = -30 - static_cast<int>(random.below(66));
+  int channelIndex = random.intBelow(band.channels);
+  int rssi = -30 - random.intBelow(66);
   int quality = std::min(100, 2 * (rssi + 100));
-  int megahertz = band.firstMegahertz + 5 * band.channelStep * channelIndex;
-  char numbers[64];
-  std::snprintf(numbers, sizeof numbers, ",%.*s,%d,%d,%d,%d.%03d,",
-                static_cast<int>(band.phy.size()), band.phy.data(), rssi, quality,
-                band.firstChannel + band.channelStep * channelIndex, megahertz / 1000,
-                megahertz % 1000);
-  out += numbers;
-  out += random.pick(securities);
-  out += ',';
-  out += random.pick(companies);
+  appendField(out, band.phy);
+  appendField(out, std::to_string(rssi));
+  appendField(out, std::to_string(quality));
+  appendField(out, std::to_string(band.channel(channelIndex)));
+  appendField(out, gigahertz(band.megahertz(channelIndex)));
+  appendField(out, random.pick(securities));
+  appendField(out, random.pick(companies));
   out += "\r\n";
 }
 
